The endpoint tests let several wiring mistakes through. Only one incomplete settings file is tried per endpoint, so an endpoint could stop checking its address, user or client id unnoticed. The route test compares verbs and paths but discards the handlers, so crossed token routes would pass. A lookup or token request that blocks its worker until the CRM answers looks the same as a deferred one. I want the tests to catch these mistakes, and to show that each token endpoint works without the setting that only the other one sends.

These tests are meant to show that each CRM endpoint is connected to the right settings, the right route and the right way of answering. At present they check the contents of requests and answers closely, but three of those connections can break without any test failing. I want to close these gaps using the fake CRM and the settings helper that the tests already have.

The first gap is in the settings. The lookup's failure table has one incomplete file, the case "password not set", although the expected message names `vtigerUrl`, `vtigerBasicAuthUser` and `vtigerBasicAuthPWD`. The token endpoints share one incomplete file, which lacks both `zohoCode` and `zohoRefreshToken`. The messages there also name the address, the client id and the client secret, but no test leaves any of those out.

Take `zoho::getToken` with a file that lacks only `zohoClientId`. If the endpoint stopped checking that setting, it would probably send a request with an empty `client_id`. The present file without the two grant settings would still be refused because of `zohoCode`, so the test would pass. With a file for each needed setting, the same mistake gives a `code` other than 400, or a request recorded by the fake, and both are checked.

The opposite mistake deserves a check as well. The expected message for `getToken` does not mention `zohoRefreshToken`, and the one for `refreshToken` does not mention `zohoCode`. A user who has only a device code so far must be able to make the first exchange. If an endpoint began to demand the other's setting, nothing would fail today, since the fixture supplies both. So I call each endpoint with the other's setting absent, and expect code 0 and a request on its own path.

The second gap is in the route test. Its `Recorder` receives a handler with every registration and ignores it, keeping only strings such as "POST /zoho/gettoken". Suppose `AddRouter` registered `refreshToken` under "/zoho/gettoken" and `getToken` under "/zoho/refresh-token". The list of strings would be exactly the expected one, and the test would pass while both routes did the wrong thing.

I let `Recorder` keep the handlers beside the route names and call them against the fake. With the crossed registration above, the first call would arrive at "/accounts/oauth/v2/token" where "/accounts/oauth/v3/device/token" is expected, and the test fails. Comparing the stored handlers with the functions directly is not a good alternative, because `http_server::Handler` is a `std::function`. Such a comparison would depend on the exact stored type and would break if the registration used a lambda. The path seen by the fake is the behaviour that matters.

For this, `Call` has to accept a registered handler as well as a plain function. A parameter of type `const http_server::Handler&` covers both, because a function pointer converts to it implicitly. The calls that pass `&vtiger::contactsInfo` or a pointer from a table therefore stay as they are. `Call` still runs the handler without routing, so its target still matters only for the query.

The third gap is hidden by `Call` itself. It waits for a deferred answer and moves it to where a direct answer already lies, which is convenient for the other checks. It also means that a handler which blocked until the CRM replied would give an identical `Answer`. The comment on `httpclient::PerformAsync` says that the CRM endpoints use it so that a slow CRM holds no worker, so this difference matters to the API.

I record `ctx.Deferred()` in `Answer` and check it in the two tests that relay a successful CRM answer. I do not check it for refusals. An endpoint that finds a missing setting may reasonably answer at once, and I have no reason to fix that choice in a test. I also leave timing out of it, because a check of how quickly the handler returns would need a slow CRM and a threshold, whereas the flag gives the answer directly.

To keep the additional settings files readable, each fixture gets one function that returns its complete settings, and a small helper returns a copy without one key. The helper also expects that exactly one entry was erased. Without that check, a misspelt key would leave the settings complete, and the failure would look like a fault in the endpoint. Writing out every incomplete map by hand would also work, but the one missing entry would be hard to spot among the others.

The unreachable-server test can then start from the complete token settings and replace only the address. The part about missing settings becomes a test of its own, which tries four single omissions per endpoint and still includes the file that lacks both grant settings. I keep the zero-request check in both tests. In the unreachable case it has a use, because the fixture first writes settings that name the running fake, so a request built from those earlier settings would be counted.

The count of requests has one limit that the comments should state. When the address itself is missing, there is no address from which the fake could be reached, so the envelope is the real evidence in that case. For a missing user, password, grant setting, client id or client secret, the address still points at the fake, and a request sent anyway would be counted. The lookup test's comment speaks of the first two cases, which is no longer right with three incomplete files, so I rewrite it.

The expected messages stay the same for every omission, because each one names all the settings that the endpoint needs and not just the absent one. I infer that one check in the endpoint covers them together, since the wording joins the names with "or". The existing cases already fix that wording, and the new omissions use it unchanged.

What the tests should pin down is therefore the binding of each endpoint: the settings it refuses to work without, the one it does not need, the route that leads to it, and the deferral of a relayed answer. The production code needs no change for this. The present checks on bodies, parameters, traces and secrets remain, and the new token refusals also go through `ExpectNoSecrets`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "api/admin/vtiger/vtiger.h"
 #include "api/admin/zoho/zoho.h"
@@ -15,17 +18,26 @@
 using crmtest::FakeCrm;
 using crmtest::PbxRoot;
 using Params = std::vector<std::pair<std::string, std::string>>;
+using Settings = std::map<std::string, std::string>;
 
 // What one handler call left behind: the parsed reply, and the text it wrote to stdout (`out`, the
 // trace) and to stderr (`log`).
 struct Answer {
   nlohmann::json envelope;  // null when the body is empty
   std::string out, log;
+  bool deferred = false;  // the handler returned first and the answer came through the reply callback
 };
+
+// A copy of `settings` that lacks one key. The key must have been there: a misspelt one would leave
+// the settings complete, and the case would test nothing.
+Settings Without(Settings settings, const std::string& key) {
+  EXPECT_EQ(settings.erase(key), 1u) << key;
+  return settings;
+}
 
 // Runs one endpoint directly, without routing, and returns once its answer is there, whether it
 // was given at once or deferred. The target therefore matters only for its query.
-Answer Call(void (*handler)(http_server::Context&), const std::string& target, const char* method = "GET") {
+Answer Call(const http_server::Handler& handler, const std::string& target, const char* method = "GET") {
   http_server::HttpRequest req;
   req.method_string(method);
   req.target(target);
@@ -55,6 +67,7 @@
     }
   }
   Answer a;
+  a.deferred = ctx.Deferred();
   a.out = testing::internal::GetCapturedStdout();
   a.log = testing::internal::GetCapturedStderr();
   // Holds for failures too: an error shows in the envelope's `code` (400), while the HTTP status
@@ -68,10 +81,10 @@
  protected:
   // The base address has a path of its own, so the test can see that the endpoint appends to it:
   // "/vt" becomes "/vt/restapi/v1/vtiger/default/lookup".
-  void SetUp() override {
-    root.WriteSettings({{"vtigerUrl", crm.Url() + "/vt"}, {"vtigerBasicAuthUser", "admin"},
-                        {"vtigerBasicAuthPWD", "pa55"}});
-  }
+  Settings Complete() const {
+    return {{"vtigerUrl", crm.Url() + "/vt"}, {"vtigerBasicAuthUser", "admin"}, {"vtigerBasicAuthPWD", "pa55"}};
+  }
+  void SetUp() override { root.WriteSettings(Complete()); }
   PbxRoot root;
   FakeCrm crm;
 };
@@ -94,6 +107,8 @@
     Answer a = Call(&vtiger::contactsInfo, target);
     auto got = crm.Wait(++n);
     ASSERT_EQ(got.size(), n) << target;
+    // The worker must be free again while the CRM is being asked.
+    EXPECT_TRUE(a.deferred) << target;
     EXPECT_EQ(got.back()["method"], "GET");
     EXPECT_EQ(got.back()["path"], "/vt/restapi/v1/vtiger/default/lookup");
     // The whole list is compared, so the caller's `id=7` must not be passed on.
@@ -123,17 +138,21 @@
 TEST_F(VtigerLookup, FailuresAnswerTheErrorEnvelope) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> settings;  // empty: no settings file
+    Settings settings;  // empty: no settings file
     std::string target;
     const char* message;  // part of the envelope's message
   };
+  // The same text whichever of the three is absent.
+  const char* const not_set =
+      "/etc/asterisk/corvana.conf not set vtigerUrl or vtigerBasicAuthUser or vtigerBasicAuthPWD";
   // Each case breaks one thing. The first has complete settings and a reachable CRM, so only the
   // bad id can stop it; the others leave out the id, which is allowed.
   const Case cases[] = {
-      {"id not a number", {{"vtigerUrl", crm.Url()}, {"vtigerBasicAuthUser", "u"}, {"vtigerBasicAuthPWD", "pa55"}},
+      {"id not a number", Complete(),
        "/pbx/vtiger/lookup?id=abc&phone_number=1", "strconv.ParseInt: parsing \"abc\": invalid syntax"},
-      {"password not set", {{"vtigerUrl", crm.Url()}, {"vtigerBasicAuthUser", "u"}}, "/pbx/vtiger/lookup?phone_number=1",
-       "/etc/asterisk/corvana.conf not set vtigerUrl or vtigerBasicAuthUser or vtigerBasicAuthPWD"},
+      {"address not set", Without(Complete(), "vtigerUrl"), "/pbx/vtiger/lookup?phone_number=1", not_set},
+      {"user not set", Without(Complete(), "vtigerBasicAuthUser"), "/pbx/vtiger/lookup?phone_number=1", not_set},
+      {"password not set", Without(Complete(), "vtigerBasicAuthPWD"), "/pbx/vtiger/lookup?phone_number=1", not_set},
       {"no settings file", {}, "/pbx/vtiger/lookup?phone_number=1", "/etc/asterisk/corvana.conf"},
       {"vtiger unreachable",
        {{"vtigerUrl", "http://127.0.0.1:1"}, {"vtigerBasicAuthUser", "u"}, {"vtigerBasicAuthPWD", "pa55"}},
@@ -157,8 +176,8 @@
     EXPECT_EQ(a.envelope.dump().find("pa55"), std::string::npos) << c.name;
     EXPECT_EQ((a.out + a.log).find("pa55"), std::string::npos) << c.name;
   }
-  // The first two cases point at the running fake, so a request sent despite the bad id or the
-  // missing password would be counted here.
+  // The cases with the bad id, the missing user and the missing password point at the running fake,
+  // so a request sent despite one of these faults would be counted here.
   EXPECT_EQ(crm.Requests().size(), 0u);
 }
 
@@ -166,9 +185,12 @@
  protected:
   // The client secret ends in "+/=", characters with a meaning in a query or its encoding, so it
   // arrives intact only if it is escaped.
+  Settings Complete() const {
+    return {{"zohoAuthUrl", crm.Url() + "/accounts"}, {"zohoCode", "DEV-CODE-1"}, {"zohoClientId", "CID"},
+            {"zohoClientSecret", "S3CRET+/="}, {"zohoRefreshToken", "1000.REFRESH"}};
+  }
   void SetUp() override {
-    root.WriteSettings({{"zohoAuthUrl", crm.Url() + "/accounts"}, {"zohoCode", "DEV-CODE-1"}, {"zohoClientId", "CID"},
-                        {"zohoClientSecret", "S3CRET+/="}, {"zohoRefreshToken", "1000.REFRESH"}});
+    root.WriteSettings(Complete());
     crm.Configure({{"body", "{\"access_token\":\"1000.ACCESS\",\"refresh_token\":\"1000.NEWREFRESH\"}"}});
   }
   // Nothing of the secrets or of Zoho's answer may appear outside the envelope's data.
@@ -205,6 +227,7 @@
     Answer a = Call(c.handler, "/pbx/zoho/x", "POST");
     auto got = crm.Wait(++n);
     ASSERT_EQ(got.size(), n);
+    EXPECT_TRUE(a.deferred) << c.label;
     EXPECT_EQ(got.back()["method"], "POST");
     EXPECT_EQ(got.back()["path"], c.path);
     // The parameters travel in the query even though this is a POST, so the full address contains
@@ -220,10 +243,34 @@
   }
 }
 
+// The first exchange is made before there is a refresh token, and a refresh no longer needs the
+// device code, so neither endpoint may ask for the setting that only the other one sends.
+TEST_F(ZohoTokens, TheOtherEndpointsSettingMayBeMissing) {
+  struct Case {
+    void (*handler)(http_server::Context&);
+    const char* path;
+    const char* other;  // the setting that only the other endpoint sends
+  };
+  const Case cases[] = {
+      {&zoho::getToken, "/accounts/oauth/v3/device/token", "zohoRefreshToken"},
+      {&zoho::refreshToken, "/accounts/oauth/v2/token", "zohoCode"},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    root.WriteSettings(Without(Complete(), c.other));
+    Answer a = Call(c.handler, "/pbx/zoho/x", "POST");
+    EXPECT_EQ(a.envelope["code"], 0) << "without " << c.other;
+    auto got = crm.Wait(++n);
+    ASSERT_EQ(got.size(), n) << "without " << c.other;
+    EXPECT_EQ(got.back()["path"], c.path);
+  }
+}
+
 TEST_F(ZohoTokens, FailuresAnswerTheErrorEnvelopeWithoutSecrets) {
   // Zoho unreachable: the transport error must not carry the query's secrets either.
-  root.WriteSettings({{"zohoAuthUrl", "http://127.0.0.1:1"}, {"zohoCode", "DEV-CODE-1"}, {"zohoClientId", "CID"},
-                      {"zohoClientSecret", "S3CRET+/="}, {"zohoRefreshToken", "1000.REFRESH"}});
+  Settings unreachable = Complete();
+  unreachable["zohoAuthUrl"] = "http://127.0.0.1:1";
+  root.WriteSettings(unreachable);
   for (auto handler : {&zoho::getToken, &zoho::refreshToken}) {
     Answer a = Call(handler, "/pbx/zoho/x", "POST");
     EXPECT_EQ(a.envelope["code"], 400);
@@ -233,32 +280,81 @@
     EXPECT_EQ(a.envelope.dump().find("S3CRET"), std::string::npos);
     ExpectNoSecrets(a, "unreachable");
   }
-  const std::pair<void (*)(http_server::Context&), const char*> missing[] = {
-      {&zoho::getToken, "/etc/asterisk/corvana.conf not set zohoAuthUrl or zohoCode or zohoClientId or zohoClientSecret"},
-      {&zoho::refreshToken,
+  // The settings from SetUp name the running fake, so a request built from them would be counted.
+  EXPECT_EQ(crm.Requests().size(), 0u);
+}
+
+TEST_F(ZohoTokens, RefusesWhenANeededSettingIsMissing) {
+  struct Case {
+    void (*handler)(http_server::Context&);
+    const char* grant;  // the setting that only this endpoint sends
+    const char* message;
+  };
+  const Case cases[] = {
+      {&zoho::getToken, "zohoCode",
+       "/etc/asterisk/corvana.conf not set zohoAuthUrl or zohoCode or zohoClientId or zohoClientSecret"},
+      {&zoho::refreshToken, "zohoRefreshToken",
        "/etc/asterisk/corvana.conf not set zohoAuthUrl or zohoRefreshToken or zohoClientId or zohoClientSecret"},
   };
-  // Leaves out both `zohoCode` and `zohoRefreshToken`, so one file makes both endpoints fail. The
-  // address is the live fake's, which lets the final count show that nothing was sent.
-  root.WriteSettings({{"zohoAuthUrl", crm.Url()}, {"zohoClientId", "CID"}, {"zohoClientSecret", "S3CRET"}});
-  for (const auto& [handler, message] : missing) {
-    Answer a = Call(handler, "/pbx/zoho/x", "POST");
-    EXPECT_EQ(a.envelope["code"], 400);
-    // The message names all the settings the endpoint needs, not just the absent one.
-    EXPECT_EQ(a.envelope["message"], message);
-    ExpectNoSecrets(a, "missing");
-  }
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, Settings>> broken;
+    for (const char* key : {"zohoAuthUrl", c.grant, "zohoClientId", "zohoClientSecret"}) {
+      broken.emplace_back(key, Without(Complete(), key));
+    }
+    broken.emplace_back("both grant settings", Without(Without(Complete(), "zohoCode"), "zohoRefreshToken"));
+    for (const auto& [name, settings] : broken) {
+      const std::string where = std::string("endpoint of ") + c.grant + " without " + name;
+      root.WriteSettings(settings);
+      Answer a = Call(c.handler, "/pbx/zoho/x", "POST");
+      EXPECT_EQ(a.envelope["code"], 400) << where;
+      // The message names all the settings the endpoint needs, not just the absent one.
+      EXPECT_EQ(a.envelope["message"], c.message) << where;
+      ExpectNoSecrets(a, where);
+    }
+  }
+  // Unless the address itself is missing, it is the live fake's, so the count shows that nothing
+  // was sent.
   EXPECT_EQ(crm.Requests().size(), 0u);
 }
 
+// Stands in for the real router: notes verb and path in order of registration, and keeps the
+// handlers so that a test can call what a route leads to.
+struct Recorder : http_server::RouterGroup {
+  std::vector<std::string> routes;
+  std::vector<http_server::Handler> handlers;  // handlers[i] belongs to routes[i]
+  void GET(const std::string& path, http_server::Handler handler) override { Add("GET " + path, std::move(handler)); }
+  void POST(const std::string& path, http_server::Handler handler) override { Add("POST " + path, std::move(handler)); }
+
+ private:
+  void Add(std::string route, http_server::Handler handler) {
+    routes.push_back(std::move(route));
+    handlers.push_back(std::move(handler));
+  }
+};
+
+// The names alone would not show two routes with their handlers crossed; the path that reaches
+// the fake does.
+TEST_F(ZohoTokens, RoutesLeadToTheirOwnEndpoint) {
+  const std::pair<const char*, const char*> expected[] = {
+      {"POST /zoho/gettoken", "/accounts/oauth/v3/device/token"},
+      {"POST /zoho/refresh-token", "/accounts/oauth/v2/token"},
+  };
+  Recorder group;
+  zoho::AddRouter(group);
+  ASSERT_EQ(group.handlers.size(), std::size(expected));
+  std::size_t n = 0;
+  for (const auto& [route, path] : expected) {
+    EXPECT_EQ(group.routes[n], route);
+    Answer a = Call(group.handlers[n], "/pbx/zoho/x", "POST");
+    EXPECT_EQ(a.envelope["code"], 0) << route;
+    auto got = crm.Wait(++n);
+    ASSERT_EQ(got.size(), n) << route;
+    EXPECT_EQ(got.back()["path"], path) << route;
+  }
+}
+
 TEST(ZohoRoutes, RegisteredInOrderOnTheGroup) {
-  // Stands in for the real router and notes verb and path in order of registration; the handlers
-  // are dropped, as nothing is called.
-  struct Recorder : http_server::RouterGroup {
-    std::vector<std::string> routes;
-    void GET(const std::string& path, http_server::Handler) override { routes.push_back("GET " + path); }
-    void POST(const std::string& path, http_server::Handler) override { routes.push_back("POST " + path); }
-  } group;
+  Recorder group;
   zoho::AddRouter(group);
   // Comparing the whole list also catches an extra route or a changed verb. Paths are relative to
   // the group, hence no "/pbx".
